Writing a JSON value whose arrays and objects are nested very deeply can exhaust the thread's stack and end the process, although the writer promises its caller either the whole text or an exception. Such a value is legal JSON and has a well-defined compact text. The writer should produce that text however deep the nesting goes, as long as memory suffices, for both kinds of object it accepts. Stored commands and their digests depend on the output, so the text of values that can be written today must stay byte for byte the same, including member order and failures.

The `append` template is a recursive walk. For an array it writes `[`, calls itself once per item and writes `]`. For an object it does the same between braces, with the member name and a colon before each item. Each level of nesting therefore holds one more `append` frame, with its loop state, until everything below that level is finished.

That makes the depth of the value a demand on the thread's stack, which has a fixed size that the writer neither knows nor checks. When the stack runs out, C++ throws nothing: the process simply ends. The file's opening comment says that any failure throws and that a caller gets the whole text or none. Deep nesting breaks that promise, because the caller gets neither a text nor an exception to handle.

Take an array nested one million levels deep, with an empty array in the middle. Under the present code the innermost array is reached through one million active calls of `append`. A stack of 8 MiB would leave about eight bytes for each of them, which is no more than a return address on a 64-bit machine, so the walk cannot finish. Under the new code the same value gives one million `[` followed by one million `]`, two million characters in all.

A depth limit that throws `EncodingError` would be the smaller change, and I considered it. It would turn a crash into a clean failure, but it would also refuse values that have a perfectly good JSON form, and the header names no such reason for refusal. Any limit I picked would also be a guess, since frame size varies with the build and stack size varies with the thread. Removing the dependence on the stack is better than estimating it.

So I keep the containers that are still open in a `std::vector` and walk the value in a loop. Each entry, an `OpenContainer`, holds an iterator to the next member, the end iterator, whether the container is an object, and whether its first member is still to come. These four fields are the same state that the recursive loops keep in their frames, so nothing about the traversal order has to change. The cost of depth moves to the heap, where running out of memory is reported as an exception.

The switch over `value.type()` stays in one function, renamed `appendStart`. It writes a value without members completely, as the null and string cases do now. For an array or object it writes only the opening bracket and pushes an entry. `append` keeps its name and its two parameters, so the `write` overloads that share it need no change. It starts the outermost value and then works on the last open container until none is left.

Each turn of the loop does one of two things. If the last container has no members left, the loop writes its closing bracket and pops it. Otherwise it writes a comma unless this is the first member, then the name and colon for an object, and starts the member. For `[1,{"a":[]}]` the present code and the new code both produce exactly `[1,{"a":[]}]`. An empty container needs no special case, because its two iterators are equal on the first look and the closing bracket follows at once.

One detail needs care. The loop works through a reference to `open.back()`, and `appendStart` may push onto the same vector and move its storage, which would leave that reference dangling. I therefore take the reference to the item and advance the iterator before the call, and do not touch the container afterwards. The item itself lives in the caller's value and not in the vector, so it stays valid when the vector grows.

The two object types also have to keep their own member order. The present code gets it from `value.items()`, which goes through the object's own iterators. `cbegin` and `cend` give the same sequence, and `key()` on such an iterator returns the member name. A `Json` object still comes out by name and an `OrderedJson` object by insertion. I ask for `key()` only when the container is an object, because the library throws if it is called on an array iterator.

Failures keep their order too. A name is still checked by `appendString` before its value is looked at, and members are still visited depth first, so a value with two faults reports the same one as before. Binary and discarded values still reach the throw with the text "The value has no JSON form." The vector is a local variable, so an exception releases it on the way out and no half-written state survives.

A test should build a deep value by repeatedly moving the current one into a new array, then compare the text with the expected run of brackets. The same should be done with objects, where each level adds `{"a":` and a closing brace, and with `OrderedJson` as well. The comparison should be between strings, because comparing or copying deep values probably recurses inside the JSON library. Destroying such a value should be safe in recent versions of the library, but that still has to be checked for the version in use. Mixed cases with empty containers, several siblings after a nested one, and a bad name deep inside would pin down the commas and the exceptions.

The number spelling is not involved. Callers also use `JsonWriter::number` directly, for a modification time in a request query and for an observation time in a namespace node, and those results stay as they are. The opening comment does have to change, since it says that the value is walked recursively. I replace that with a short statement of where the open containers are kept and why, so that nobody turns the loop back into the simpler recursion without seeing the reason.

@@ -1,5 +1,7 @@
 /*
- * Turns a JSON value into compact text by walking it recursively and adding to one string. Both
+ * Turns a JSON value into compact text by walking it and adding to one string. The arrays and
+ * objects still open are kept in a vector rather than in nested calls, so the depth of a value is
+ * bounded by memory and not by the thread's stack, whose overflow could not be caught. Both
  * write overloads use the same append template, so the two object types differ only in the order
  * their members are iterated. Member names take the same path as string values, and doubles go
  * through number. Any failure throws, which drops the local string, so a caller gets the whole
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/UnicodeText.h"
 
@@ -64,8 +67,19 @@
   out += '"';
 }
 
+// An array or object whose opening bracket is written and whose closing bracket is not.
 template <class Value>
-void append(std::string& out, const Value& value) {
+struct OpenContainer {
+  typename Value::const_iterator next;
+  typename Value::const_iterator end;
+  bool isObject;
+  bool first = true;
+};
+
+// Writes a value without members completely. Of an array or object it writes only the opening
+// bracket and adds the container to `open`, which leaves the members to append.
+template <class Value>
+void appendStart(std::string& out, const Value& value, std::vector<OpenContainer<Value>>& open) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
@@ -87,35 +101,45 @@
     case nlohmann::json::value_t::string:
       appendString(out, value.template get_ref<const std::string&>());
       return;
-    case nlohmann::json::value_t::array: {
+    case nlohmann::json::value_t::array:
       out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        append(out, item);
-      }
-      out += ']';
+      open.push_back({value.cbegin(), value.cend(), false});
       return;
-    }
-    case nlohmann::json::value_t::object: {
+    case nlohmann::json::value_t::object:
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        appendString(out, key);
-        out += ':';
-        append(out, item);
-      }
-      out += '}';
+      open.push_back({value.cbegin(), value.cend(), true});
       return;
-    }
     case nlohmann::json::value_t::binary:
     case nlohmann::json::value_t::discarded:
       break;
   }
   throw EncodingError("The value has no JSON form.");
+}
+
+// Writes `value` with everything in it, depth first and in the order its containers iterate.
+template <class Value>
+void append(std::string& out, const Value& value) {
+  std::vector<OpenContainer<Value>> open;
+  appendStart(out, value, open);
+  while (!open.empty()) {
+    OpenContainer<Value>& container = open.back();
+    if (container.next == container.end) {
+      out += container.isObject ? '}' : ']';
+      open.pop_back();
+      continue;
+    }
+    if (!container.first) out += ',';
+    container.first = false;
+    if (container.isObject) {
+      appendString(out, container.next.key());
+      out += ':';
+    }
+    // Advanced before the call, because appendStart may grow `open` and leave `container`
+    // dangling. The item belongs to `value` and stays where it is.
+    const Value& item = *container.next;
+    ++container.next;
+    appendStart(out, item, open);
+  }
 }
 
 std::string spell(double value, std::chars_format format) {
